Our test that serves the example scenario starts the simulator with `--central-port 0` in both runs, so it never shows that the simulator listens on a port a script asks for by number. Please have the test also cover a specific, currently free central port and confirm that the simulator reports that port. Keep coverage of the system-chosen port, because scripts may depend on either.

`ServesTheExampleScenarioAndStopsCleanlyOnSignals` loops over `SIGTERM` and `SIGINT` and starts from the same argument list for both, with `--central-port` fixed at `"0"`. The only direct check on the number parsed from the central line is `ASSERT_GT(port, 0)`. That is the right check when the system picks the port, but it says nothing about a port chosen by the caller. If the simulator accepted a number and then listened on some other port, both runs would still pass.

The loop already makes its two runs differ, since the `SIGINT` run adds `--tls1-only`. I can therefore give that run a requested port and leave the `SIGTERM` run on 0. A separate test would need to repeat the start-up and the parsing of the central line, whereas here the client that follows connects to the parsed port anyway. Once that port is known to equal the requested one, the existing exchange also shows that the requested port is being served.

A port number written into the test could collide with whatever else runs on the machine. Instead, `free_port` binds a socket to loopback port 0, reads the assigned number with `getsockname` and closes the socket. It returns 0 if creating the socket, binding it or `getsockname` fails. The probe socket never listens or connects, so no old connection should keep the port busy. The test asserts that the `SIGINT` run really got a non-zero number, because otherwise a failed probe would quietly turn that run back into a second system-chosen case. The helper needs `netinet/in.h` and `sys/socket.h`.

Suppose the probe yields 45123. Under the present lines the `SIGINT` run passes `"0"`, the simulator might print 38211, and `ASSERT_GT` is satisfied. Under the new lines the run passes `"45123"`, and `EXPECT_EQ(port, requested)` accepts only 45123, so a simulator that ignored the value and printed 38211 would fail. For `SIGTERM`, `requested` is 0, `std::to_string` gives the same `"0"` as today, and the equality check is skipped, since a system-chosen port can never equal 0. `ASSERT_GT(port, 0)` stays for both runs.

One small window remains: another process could take the port between the probe's `close` and the simulator's own bind. The room servers also choose ports at run time, so in theory one of them could land on the requested number if it binds first; the order of those binds still has to be checked. Both cases are very unlikely, and either would probably show up as a failed start rather than a false pass. Holding the probe socket open would not help, because the simulator could then not bind the port. The comment about the second run also has to mention the requested port, so that the difference between the two runs stays clear.

@@ -1,9 +1,11 @@
 // The simulator executable as scripts use it: its command line, its
 // "central" line on standard output, its log, its exit codes.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,14 +153,33 @@
   return std::string(source ? source : ".") + "/tools/provider_sim/scenarios/example.json";
 }
 
+// A loopback port that was free a moment ago, or 0 when the system gives none. The probe socket
+// never listens or connects, so the simulator can bind the port once this has returned.
+int free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  const bool known = ::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0;
+  ::close(fd);
+  return known ? ntohs(address.sin_port) : 0;
+}
+
 TEST(CommandLine, ServesTheExampleScenarioAndStopsCleanlyOnSignals) {
   const provider_sim::testing::scoped_folder data;
   // Both runs share one data folder. The SIGTERM run makes the room server certificate, and the
   // SIGINT run, restricted to TLS 1.0, reuses it, as the log checks below confirm.
   for (int stop_signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stop_signal);
+    // The first run lets the system pick the central port; the second asks for one by number.
+    const int requested = stop_signal == SIGINT ? free_port() : 0;
+    ASSERT_TRUE(stop_signal != SIGINT || requested > 0) << "no free port to ask for";
     // The second run finds the certificate the first one made; it speaks TLS 1.0 only.
-    std::vector<std::string> args = {"--scenario", example_scenario(), "--central-port", "0", "--data-dir", data.path()};
+    std::vector<std::string> args = {"--scenario", example_scenario(), "--central-port", std::to_string(requested),
+                                     "--data-dir", data.path()};
     if (stop_signal == SIGINT) args.push_back("--tls1-only");
     simulator_process sim(args);
     ASSERT_TRUE(sim.started());
@@ -168,6 +189,9 @@
     // `stoi` stops at the first non-digit, leaving just the port.
     const int port = std::stoi(line.substr(std::string("central 127.0.0.1:").size()));
     ASSERT_GT(port, 0);
+    if (requested != 0) {
+      EXPECT_EQ(port, requested);
+    }
     const std::string room_line = sim.read_line();
     ASSERT_THAT(room_line, StartsWith("room rs1 127.0.0.1:"));
     const int room_port = std::stoi(room_line.substr(std::string("room rs1 127.0.0.1:").size()));
